`StoreFile::Open` and `StoreFile::OpenWith` each carry their own copy of the registry bookkeeping: dropping entries of closed stores, looking up the key, turning the weak pointer into a live store, and recording a newly opened one. The two copies must agree, because they work on the same map, and in `Open` the copy also buries the check for a deleted or replaced file under an extra level of nesting. Please give that bookkeeping one home that both functions use. Callers should see no difference: same stores shared, same errors, same `created` answers.

Both `Open` and `OpenWith` take `g_registryLock` and then do the same work by hand. They fetch the map from `Registry()`, erase every entry whose weak pointer has expired, find the key, and call `lock()` on what they found. Once a new store exists, both write it back with `registry[key] = store`. The `erase_if` line is identical in the two functions, down to its lambda.

The duplication matters because the lookup has a rule that is easy to get wrong. An entry that survives the sweep can still expire before `lock()` is called, since another thread may drop the last reference without taking `g_registryLock`. The result of `lock()` therefore has to be tested even though the sweep has just run. `Open` explains this in a comment, while `OpenWith` relies on the same fact and says nothing about it. Anyone changing the lookup has to find both copies and understand the rule in each.

There is also a readability cost in `Open`. The part specific to it is the `InPlace()` test and the `Retire` call, and these sit inside two nested conditions, one for the iterator and one for the locked pointer. `Open` does not care which of the two failed: a missing key and an expired entry both mean that the store has to be opened. A lookup that answers either a live store or null expresses exactly that, and it removes one level of nesting.

So I put two small functions beside `Registry()` in the anonymous namespace. `FindLive` sweeps, finds and locks, and returns null when there is nothing live under the key. `AddLive` puts a store under a key and hands the same pointer back. The comment about late expiry moves to `FindLive`, where it now covers both callers. `Open` and `OpenWith` then no longer handle the map or its iterators themselves.

I considered having `Open` call `OpenWith` with a lambda that builds the file backend, but that does not fit. `Open` already holds `g_registryLock`, a plain `std::mutex`, when it does its lookup, so `OpenWith` would deadlock trying to take it again. `OpenWith` also returns any live store it finds, without asking `InPlace()`, and it passes the key to `StoreFile` as the path, while `Open` passes the caller's `path`. Bending one into the other would need extra parameters for each of these differences, so sharing only the bookkeeping is the simpler choice.

The helpers do not take the lock themselves. The lock has to cover the whole span from lookup to registration, otherwise two threads could both miss and both open the same file. Locking inside `FindLive` and again inside `AddLive` would leave just that gap between them. Both comments therefore state that callers must hold `g_registryLock`, and the two `lock_guard` lines stay where they are.

The lifetime of the pointer in `Open` needs care. When the file was replaced behind an open store, the old store is retired before another connection opens at the path. Today the local `open` goes out of scope at the end of the inner `if`. With `if (auto open = FindLive(key))` it still goes out of scope at the end of that block, before the path is examined. Hoisting it into a variable that lives for the whole function would keep the old store alive longer than now, so I keep it in the condition. The `Retire` message stays word for word.

The order at registration also stays the same. `AddLive` receives a store that is already constructed, so a backend that fails to open still adds no entry, and in `OpenWith` an exception from `make` still leaves the map without a new one. The constructor of `StoreFile` is private, so the `new` expressions remain in the two static members and `AddLive` only sees the finished pointer. In `Open`, `created` is still written after the store is registered.

As an example, take `OpenWith(L"bench-0", make)` called twice while the first result is held. Now the second call finds the entry, `lock()` gives the first store, and `make` is not called; with `FindLive` the second call gets the same pointer and returns it. If the first result has been dropped in between, the sweep erases `bench-0` in both versions, the lookup finds nothing, and `make` runs again. For `Open` on an existing file whose store is live and in place, `created` becomes false and the same store comes back, before and after.

Since no behaviour changes, existing tests of store sharing should pass as they are. The cases worth pinning down are two opens of one path giving the same pointer, a reopen after the last reference is gone, a reopen after the file was replaced while the old store was still held, and an `OpenWith` whose `make` throws followed by one that succeeds under the same key.

@@ -38,6 +38,25 @@
   return *registry;
 }
 
+// The store still open under key, or null when there is none. Entries whose store has closed are
+// swept out first. An entry may still expire after the sweep, when another thread drops the last
+// reference; the lock then yields null and the caller opens the store afresh. Callers must hold
+// g_registryLock, and keep it until AddLive when they go on to open the store.
+std::shared_ptr<StoreFile> FindLive(const std::wstring& key) {
+  auto& registry = Registry();
+  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+  auto it = registry.find(key);
+  if (it == registry.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Makes store the live one under key, in place of any entry the key had, and hands it back.
+// Callers must hold g_registryLock.
+std::shared_ptr<StoreFile> AddLive(const std::wstring& key, std::shared_ptr<StoreFile> store) {
+  Registry()[key] = store;
+  return store;
+}
+
 // Brings different spellings of a path to one key, so /a/../b/x and /b/x find the same store when
 // /a is a plain directory. The weak form also accepts a file that does not exist yet, as when a
 // store is created.
@@ -115,21 +134,15 @@
   // Held until the store is registered, so two threads opening the same path cannot both create
   // the file or open it twice.
   std::lock_guard<std::mutex> guard(g_registryLock);
-  auto& registry = Registry();
-  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
-  if (auto it = registry.find(key); it != registry.end()) {
-    // An entry may expire after the sweep above, when another thread drops the last reference; the
-    // lock then yields null and the store is opened afresh.
-    if (auto open = it->second.lock()) {
-      if (open->backend_->InPlace()) {
-        if (created) *created = false;
-        return open;
-      }
-      // The file was deleted or replaced behind the open store. Its connection must go
-      // before another one opens at the path: both would use the same journal and log
-      // names. A commit under way finishes first; later calls fail with the reason.
-      open->backend_->Retire(L"the store file \"" + open->path_ + L"\" was deleted or replaced while it was open");
+  if (auto open = FindLive(key)) {
+    if (open->backend_->InPlace()) {
+      if (created) *created = false;
+      return open;
     }
+    // The file was deleted or replaced behind the open store. Its connection must go
+    // before another one opens at the path: both would use the same journal and log
+    // names. A commit under way finishes first; later calls fail with the reason.
+    open->backend_->Retire(L"the store file \"" + open->path_ + L"\" was deleted or replaced while it was open");
   }
   std::error_code ec;
   auto native = std::filesystem::path(win::ToUtf8(path));
@@ -151,9 +164,8 @@
     backend = pst::PstBackend::Open(path, create, exists);
   else
     backend = sqlite::SqliteStore::Open(path, create, exists);
-  std::shared_ptr<StoreFile> store(new StoreFile(path, std::move(backend)));
   // Registered only after the backend has opened, so a failed open adds no entry.
-  registry[key] = store;
+  auto store = AddLive(key, std::shared_ptr<StoreFile>(new StoreFile(path, std::move(backend))));
   if (created) *created = !exists;
   return store;
 }
@@ -164,13 +176,8 @@
 std::shared_ptr<StoreFile> StoreFile::OpenWith(const std::wstring& key,
                                                const std::function<std::unique_ptr<StoreBackend>()>& make) {
   std::lock_guard<std::mutex> guard(g_registryLock);
-  auto& registry = Registry();
-  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
-  if (auto it = registry.find(key); it != registry.end())
-    if (auto open = it->second.lock()) return open;
-  std::shared_ptr<StoreFile> store(new StoreFile(key, make()));
-  registry[key] = store;
-  return store;
+  if (auto open = FindLive(key)) return open;
+  return AddLive(key, std::shared_ptr<StoreFile>(new StoreFile(key, make())));
 }
 
 std::wstring StoreFile::Name() const { return backend_->Name(); }
